The tests of how long a write waits for the hold on its record send one shape of request: an unversioned PUT. A regression in how creates or deletes wait, in saves of two different records of one kind, or in when a sent version is checked would go unnoticed. The stop is tried on a save behind an import, but not on one behind another save.

Please cover creates and deletes behind an import, saves of two tasks side by side, a version sent by a save that has to wait, and the stop behind another save. Existing checks stay as strict as they are.

The hold on a record is meant for every REST write, not only for changes. VersionCheck.h says that each REST write holds its record from its version check to the end of its write, and that a record not made yet is held by what names it, or by its kind alone. The tests here change existing records with a plain PUT, so they pin down only part of that contract. A create that skipped the hold could store a task in the middle of an import, and these tests would still pass.

The first gap is therefore the sort of request. I want one create and one delete waiting behind holdAllRecordWrites with the bound shortened to 1 ms. Both have to be counted as waiting, and after 50 ms neither may have been refused or have stored anything. Once the import lets go, both take effect.

I do not want to guess the success statuses of POST and DELETE, because nothing I rely on here states them. The effects say more anyway. The create's reply carries an id, which madeTask already depends on, and that id can be read back by name. The number of stored tasks shows the rest: it is 1 while the import holds, with "doomed" still readable, and 1 afterwards, with "made" readable. If the delete had been refused, the count would be 2. If the create had been refused, its reply would have no id and the test would fail there.

The same two requests also belong in the case where the wait is bounded. While the first save sits in its database write, a second PUT of that task is already expected to be busy after 20 ms, so a DELETE of that task should be as well. While an import waits for that save, a create of a task needs the same kind and should be refused like the PUT beside it. Afterwards the stored tasks still number 1, which shows that the two refusals neither removed nor added a record.

The second gap is the opposite direction: a hold that is too wide. The header promises that saves of other records of the kind go on beside a held one. If someone simplified the hold to one lock per kind, a refusal test would not object, since refusing more often still satisfies it. So I need a case in which a save must not be refused.

That case can be observed without timing. A test transaction keeps the save of one task at the write gate, and then a save of another task starts. If the second save gets past its hold, it arrives at the same gate and writeGate().waitingCallers() becomes 2. If it were stopped at the hold, it would be refused after 20 ms and the count would stay at 1 until the test gives up. When the transaction ends, both saves answer 200 and both names are stored.

The third gap is the moment of the version check. A save that sends a version is useful only if the version is compared after the wait. If it were compared before the wait, a save could pass the check, wait, and then overwrite what the holder has just stored. That is exactly the loss the version exists to prevent, so the order of waiting and checking deserves its own test.

Reading a real version first and sending it along would be the most natural form. However, I would then depend on which reply carries the version member, and that still has to be checked for the single-record route. A version of 32 zeros avoids the question, because it practically cannot match a record. On its own the 409 would then prove little, since such a version is stale at any moment. What proves the order is the "current" record in the answer.

Take a task named "t", a first save that sends {"name":"first"} and is held in its write, and a second save that sends {"name":"late"} with the zero version. A check made before the wait would answer at once with "t" as the current name, or would at least report "t" later. A check made under the hold reports "first". The test expects the second save to be counted as waiting, then a 409 with kStaleVersion, "first" as the current name, and "first" still stored. With the present lines nothing sends a version, so neither outcome is examined.

The fourth gap is the stop. The stop case for saves has one waiting behind an import only, while the header says that a save waiting for its record is refused too. Waiting for a record and waiting for a kind may well be separate conditions inside, so one could be woken and the other forgotten. I add a save behind another save of the same task, with the bound set to the hang deadline, so that only stopRecordWrites can end the wait in time.

That test also checks the other side of the stop. The save that already holds its record finishes with 200, and its name is stored. After stopRecordWrites(false) a further save answers 200 as well, so the stop leaves no record stuck. In the existing import case I add a create after the stop, which must get the same stopping reply as the PUT before it, and the stored tasks still number 1.

Several tests now need to know that a save has reached its write. The condition on waitingCallers() would be repeated four times, so it moves into one small helper that takes the expected count, and the two present places use it too. The helper converts the result to std::size_t, so the comparison with its parameter is between equal types. The two present checks keep their meaning, since they pass 1.

madeTask always creates a task named "t", and the new cases want tasks that can be told apart. I give it a name parameter that defaults to "t", so the present callers get the task they get today. The JSON text comes from a separate function, because the creates sent aside need the same body without waiting for the reply. Distinct names also keep the tests independent of whether two tasks may share a name, which I have not checked.

The order of declarations matters whenever an assertion fails early. The futures are declared outside the block that holds the import or the transaction, so the block ends first and releases the writes before a future's destructor waits for its thread. The ShortWrites object comes before the futures and is destroyed after them. No test keeps more than two requests waiting while it sends another, which fits the API test server's limit of 4 threads.

@@ -2,7 +2,9 @@
 // stores holds every kind for as long as it takes, and the saves behind it wait for it and are
 // stored after it; a save that does not let go of its record, or an import still waiting for one
 // to let go of its kind, holds others only for the (shortened) wait, past which they are refused
-// with 503 and the reason. The service's stop ends every such wait at once.
+// with 503 and the reason. Making and deleting a record wait as changing one does; a save of
+// another record of the kind goes on beside a held one; a version sent along is checked once the
+// wait is over. The service's stop ends every such wait at once.
 
 #include "ApiTestEnv.h"
 
@@ -55,9 +57,18 @@
     return test::eventually([count] { return writesAwaitingRecords() == count; });
 }
 
-std::string madeTask(ApiEnv& env) {
-    return jsonObject(env.call("POST", "/api/scheduled-tasks", R"({"name":"t","cron":"0 * * * *","targetId":"g"})").body)
-        ->getValue<std::string>("id");
+// Whether `count` saves are past their records' holds and wait for the database's writes, which
+// the test's transaction holds.
+bool savesInTheirWrite(ApiEnv& env, std::size_t count) {
+    return test::eventually([&] { return std::size_t(env.database->writeGate().waitingCallers()) == count; });
+}
+
+std::string taskNamed(const std::string& name) {
+    return R"({"name":")" + name + R"(","cron":"0 * * * *","targetId":"g"})";
+}
+
+std::string madeTask(ApiEnv& env, const std::string& name = "t") {
+    return jsonObject(env.call("POST", "/api/scheduled-tasks", taskNamed(name)).body)->getValue<std::string>("id");
 }
 
 std::string madeGroup(ApiEnv& env) {
@@ -93,6 +104,27 @@
     EXPECT_EQ(nameAt(env, group), "late");
 }
 
+TEST(RecordWriteWaits, ACreateAndADeleteBehindAStoringImportWaitPastTheBoundAndAreStoredAfterIt) {
+    test::ApiTempDir dir;
+    ApiEnv env(dir.path());
+    const std::string doomed = "/api/scheduled-tasks/" + madeTask(env, "doomed");
+    const ShortWrites shortWait(std::chrono::milliseconds(1));
+    std::future<Reply> create, deletion; // ended after the import below has let go
+    {
+        const auto importing = holdAllRecordWrites();
+        create = callAside(env, {"POST", "/api/scheduled-tasks", taskNamed("made")});
+        deletion = callAside(env, {"DELETE", doomed, ""});
+        ASSERT_TRUE(writesAwaiting(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // fifty times the bound
+        EXPECT_EQ(env.database->loadScheduledTasks().size(), 1u) << "nothing made while the import holds the kind";
+        EXPECT_EQ(nameAt(env, doomed), "doomed") << "nor deleted";
+    }
+    const std::string made = jsonObject(create.get().body)->getValue<std::string>("id");
+    deletion.get();
+    EXPECT_EQ(nameAt(env, "/api/scheduled-tasks/" + made), "made");
+    EXPECT_EQ(env.database->loadScheduledTasks().size(), 1u) << "the other one is deleted";
+}
+
 // A save held up by another save (here one waiting for the database's writes, which this thread
 // holds as an import's transaction would) is refused past the wait; so is one held up by an
 // import that waits for that save to let go of another kind. The save and the import go through
@@ -110,19 +142,73 @@
         Database::Batch transaction(*env.database);
         ASSERT_TRUE(transaction.opened());
         first = callAside(env, {"PUT", task, R"({"name":"first"})"});
-        ASSERT_TRUE(test::eventually([&] { return env.database->writeGate().waitingCallers() == 1; }));
+        ASSERT_TRUE(savesInTheirWrite(env, 1));
         expectBusy(env.call("PUT", task, R"({"name":"second"})"), "a save of the record another save holds");
+        expectBusy(env.call("DELETE", task), "a delete of the record another save holds");
 
         import = std::async(std::launch::async, [] { holdAllRecordWrites(); });
         ASSERT_TRUE(writesAwaiting(1)) << "the import waits for the first save's kind";
         expectBusy(env.call("PUT", group, R"({"name":"late"})"), "a save behind an import that waits");
         expectBusy(env.call("PUT", task, R"({"name":"late"})"), "a save of the kind the import waits for");
+        expectBusy(env.call("POST", "/api/scheduled-tasks", taskNamed("late")), "a create of that kind");
     }
     EXPECT_EQ(first.get().status, 200);
     import.get();
     EXPECT_EQ(nameAt(env, task), "first");
     EXPECT_EQ(nameAt(env, group), "g");
+    EXPECT_EQ(env.database->loadScheduledTasks().size(), 1u) << "the refused delete and create did nothing";
     EXPECT_EQ(env.call("PUT", group, R"({"name":"now"})").status, 200);
+}
+
+// A held record holds up no save of another record of its kind: that one reaches its own write.
+TEST(RecordWriteWaits, ASaveOfAnotherRecordOfTheKindGoesOnBesideAHeldOne) {
+    test::ApiTempDir dir;
+    ApiEnv env(dir.path());
+    const std::string held = "/api/scheduled-tasks/" + madeTask(env, "a");
+    const std::string other = "/api/scheduled-tasks/" + madeTask(env, "b");
+    env.database->setWriteWait(std::chrono::duration_cast<std::chrono::milliseconds>(test::kHangDeadline));
+    const ShortWrites shortWait(std::chrono::milliseconds(20));
+    std::future<Reply> first, beside;
+    {
+        Database::Batch transaction(*env.database);
+        ASSERT_TRUE(transaction.opened());
+        first = callAside(env, {"PUT", held, R"({"name":"first"})"});
+        ASSERT_TRUE(savesInTheirWrite(env, 1));
+        beside = callAside(env, {"PUT", other, R"({"name":"beside"})"});
+        ASSERT_TRUE(savesInTheirWrite(env, 2)) << "the other record's save did not wait for the first";
+    }
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(beside.get().status, 200);
+    EXPECT_EQ(nameAt(env, held), "first");
+    EXPECT_EQ(nameAt(env, other), "beside");
+}
+
+// The version a save sends is checked once its wait is over: the conflict it is answered with
+// shows the record as the save before it stored it, not as it was when the wait began.
+TEST(RecordWriteWaits, AVersionIsCheckedAgainstTheRecordAsTheSaveBeforeItStoredIt) {
+    test::ApiTempDir dir;
+    ApiEnv env(dir.path());
+    const std::string task = "/api/scheduled-tasks/" + madeTask(env);
+    env.database->setWriteWait(std::chrono::duration_cast<std::chrono::milliseconds>(test::kHangDeadline));
+    const ShortWrites waitAsAlways(std::chrono::duration_cast<std::chrono::milliseconds>(test::kHangDeadline));
+    // A version the record has at no time, so the answer is a conflict whenever it is checked.
+    const std::string stale = R"({"name":"late","version":")" + std::string(32, '0') + R"("})";
+    std::future<Reply> first, versioned;
+    {
+        Database::Batch transaction(*env.database);
+        ASSERT_TRUE(transaction.opened());
+        first = callAside(env, {"PUT", task, R"({"name":"first"})"});
+        ASSERT_TRUE(savesInTheirWrite(env, 1));
+        versioned = callAside(env, {"PUT", task, stale});
+        ASSERT_TRUE(writesAwaiting(1)) << "it waits for the record before its version is checked";
+    }
+    EXPECT_EQ(first.get().status, 200);
+    const Reply conflict = versioned.get();
+    ASSERT_EQ(conflict.status, 409) << conflict.body;
+    const auto answer = jsonObject(conflict.body);
+    EXPECT_EQ(answer->getValue<std::string>("error"), kStaleVersion);
+    EXPECT_EQ(answer->getObject("current")->getValue<std::string>("name"), "first");
+    EXPECT_EQ(nameAt(env, task), "first");
 }
 
 void expectStopped(const Reply& r, const std::string& what) {
@@ -146,8 +232,36 @@
         ASSERT_EQ(waiting.wait_for(test::kHangDeadline), std::future_status::ready) << "the stop ended the wait";
         expectStopped(waiting.get(), "a save waiting when the service stops");
         expectStopped(env.call("PUT", task, R"({"name":"later"})"), "a save after the stop");
+        expectStopped(env.call("POST", "/api/scheduled-tasks", taskNamed("later")), "a create after the stop");
     }
     EXPECT_EQ(nameAt(env, task), "t");
+    EXPECT_EQ(env.database->loadScheduledTasks().size(), 1u) << "nothing made";
+}
+
+// The stop ends a save's wait behind another save of its record too; the save that holds the
+// record is stored, and saves go on once the service runs again.
+TEST(RecordWriteWaits, TheStopEndsTheWaitOfASaveBehindAnotherSave) {
+    test::ApiTempDir dir;
+    ApiEnv env(dir.path());
+    const std::string task = "/api/scheduled-tasks/" + madeTask(env);
+    env.database->setWriteWait(std::chrono::duration_cast<std::chrono::milliseconds>(test::kHangDeadline));
+    const ShortWrites waitAsAlways(std::chrono::duration_cast<std::chrono::milliseconds>(test::kHangDeadline));
+    std::future<Reply> first, waiting;
+    {
+        Database::Batch transaction(*env.database);
+        ASSERT_TRUE(transaction.opened());
+        first = callAside(env, {"PUT", task, R"({"name":"first"})"});
+        ASSERT_TRUE(savesInTheirWrite(env, 1));
+        waiting = callAside(env, {"PUT", task, R"({"name":"second"})"});
+        ASSERT_TRUE(writesAwaiting(1));
+        stopRecordWrites();
+        ASSERT_EQ(waiting.wait_for(test::kHangDeadline), std::future_status::ready) << "the stop ended the wait";
+        expectStopped(waiting.get(), "a save waiting for another save when the service stops");
+    }
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(nameAt(env, task), "first");
+    stopRecordWrites(false);
+    EXPECT_EQ(env.call("PUT", task, R"({"name":"now"})").status, 200);
 }
 
 // An import the stop meets before it stores stores nothing: one waiting for a save to let go of
@@ -164,7 +278,7 @@
         Database::Batch transaction(*env.database); // keeps the save below in its write
         ASSERT_TRUE(transaction.opened());
         save = callAside(env, {"PUT", task, R"({"name":"first"})"});
-        ASSERT_TRUE(test::eventually([&] { return env.database->writeGate().waitingCallers() == 1; }));
+        ASSERT_TRUE(savesInTheirWrite(env, 1));
         import = std::async(std::launch::async, [] { return holdAllRecordWrites().size(); });
         ASSERT_TRUE(writesAwaiting(1)) << "the import waits for the save's kind";
         stopRecordWrites();
